The static world runs test compares the device with the reference one tick at a time, and once more over a run that the device takes from its first tick to its last. Neither check shows that a session can go on after the device has run part of a timeline, or that the device can take over a run already under way for more than one tick. Please cover runs shared between the two for every world case, changing hands where the car first meets the map's feature, or halfway if it never does. A shared run should match the reference run. Keep the existing checks.

The test makes two kinds of comparison today. Inside the loop, `RunReplayCudaTimelineTickDifferential` compares one tick on the device with the CPU's step of it, and then `AdvanceIncremental` moves the reference session forward by that tick. After the loop, a whole run on the device is compared with `SimulateTimeline` on a reference session, through `raceCompleted`, `finishTimeMs` and `finishTime`.

Neither comparison uses the state that a device run leaves in the session. The tick differential puts the session's state back as it was, so each tick starts from a state that the reference produced. The whole run does replace the session's state, but the test looks only at the returned result and never steps that session again. If the device's final state were restored with some part of it stale, both comparisons could still pass.

The opposite direction is only half covered. The differential does start the device from states in the middle of a run, but it lets the device go on for a single tick. A mistake that needs several ticks after a mid-run start to show would probably escape it, because the next comparison begins again from the reference's state.

What I want is therefore a run that changes hands. I describe it as a half-open range of ticks that the device takes, with the session stepping everything before and after that range itself. Three such ranges are enough: the device first and the reference after it, the device in the middle, and the device last. Together they cover a handover in each direction and one run that contains both.

The place of the handover matters in this file, because the subject is the static feature of each map. A change of hands on plain road would say little about contacts with a sphere or about the pool. The loop already asks `world.meets` after every tick, so it can also remember the first tick that shows the feature. The handover then comes right after that tick, while the contact or the water is still part of the state being passed on. When no tick shows the feature, halfway through the run is a reasonable place.

Take a run of 980 ticks as an example. If the car first meets the feature at index 400, the device takes ticks 0 to 400 in the first shared run, and the session steps from 401 on. In the second, the device takes 401 up to but not including 690, since half of the remaining 579 ticks is 289. In the third, it takes 401 to the end. With the present lines, the same world only gets 980 single-tick comparisons and one run in which the device does everything.

If the feature is never met in those 980 ticks, the handover is at 490 and the device gives the run back at 735. The handover can never be 0, because it is one past a tick index or half of the length, so the device always gets at least one tick in the first shared run. I still assert that at least two ticks remain after the handover, so that the middle range and the reference's last part both hold something.

For the comparison, the finish alone is too weak. A car that never finishes gives `raceCompleted` false on both sides, and such a run would agree almost whatever happened to it. I therefore keep, for every tick of the reference loop, whether the feature was met and the result of `AdvanceIncremental`. After the device hands the run back, the shared run steps one tick at a time and has to agree with that record at each tick. A car that drifts off its path then has a good chance of showing it as a contact or a dip in the water at the wrong tick.

Recording the result per tick also avoids a question about incremental results. I am not certain what a single-tick `AdvanceIncremental` reports once the finish lies several ticks back. Comparing it with the same call at the same tick of the reference session makes that irrelevant, because both sides follow the same convention. When the device takes the last part, there is no later step to compare, so its own result is compared with the one from `SimulateTimeline`, just as the whole device run is.

I considered comparing complete states through `ReplaySimulationInstanceSemanticHash` after the device run. It would be stricter, but it also depends on every restored field counting the same way for both backends, and that still has to be checked separately. Continuing the run tests what a caller needs from the restored state, namely that the simulation goes on as it would have done. It also names the first tick that disagrees, which a hash at the end cannot do.

The device call needs one decision about its control cursor. The ticks passed to it are a subspan that begins at the first tick of the device's range, so I pass 0, because the controls start at the beginning of what the device receives. The whole run passes 0 too, so this is the same use of the parameter. The seed is the run's own `validationSeed`, which the session was also started with.

Each shared run gets a freshly prepared session and goes from its start to its end before the next one begins. The random state belongs to the thread and is captured with a clone, so interleaving two sessions could mix their sequences and produce differences that have nothing to do with the handover. The cost is three more preparations and runs per world, which seems acceptable because most of those ticks are ordinary steps without a differential.

The finish checks are now needed in three situations, so I move them into one helper with the same four comparisons, including the assertion that guards access to `finishTime`. The single-tick differential and the `ticksMeeting` bound stay as strict as they are. Each shared run carries its name in the failure trace, and each later tick adds its index, so a failure tells which handover broke and where. The comment at the top of the test also has to mention the shared runs, since it describes what the test proves.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 // its ground of the car's own priority, on a device whose kernels are their
 // own bodies on the CPU: every tick of the run from the reference session's
 // state is the reference's tick bit for bit, and the whole run on the device
-// ends where the reference's does.
+// ends where the reference's does. A run that the two share, changing hands
+// where the car first meets the feature (halfway when it never does), goes on
+// as the reference's too.
 namespace replay_cuda_static_world_runs_test {
 
 using namespace vantorel::simulation;
@@ -64,6 +68,65 @@
 std::function<std::unique_ptr<SyntheticInstalledGame>()> WithPrimitive(u32 kind)
 {
     return [kind] { return SyntheticInstalledGame::CreateWithEnvironment(gametest::RoadsWithStaticPrimitive(kind)); };
+}
+
+// What the reference session shows after one tick stepped on its own.
+struct ReferenceTick {
+    bool meets = false;
+    ReplaySimulationTimelineResult result;
+};
+
+// The ticks [begin, end) of a run that the device takes; the session steps
+// the others itself.
+struct DeviceStretch {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+void ExpectSameFinish(const ReplaySimulationTimelineResult& actual, const ReplaySimulationTimelineResult& expected)
+{
+    EXPECT_EQ(actual.raceCompleted, expected.raceCompleted);
+    EXPECT_EQ(actual.finishTimeMs, expected.finishTimeMs);
+    ASSERT_EQ(actual.finishTime.has_value(), expected.finishTime.has_value());
+    if (expected.finishTime) {
+        EXPECT_EQ(actual.finishTime->estimatedNs, expected.finishTime->estimatedNs);
+    }
+}
+
+// The run with the stretch on the device: each tick after the stretch shows
+// what the reference's shows, and a stretch up to the end finishes as the
+// reference's whole run does.
+void ExpectSharedRunIsTheReferences(const WorldCase& world, gametest::PreparedReplayRun& run,
+                                    const ReplayCudaRunDevice& device, const DeviceStretch& stretch,
+                                    const std::vector<ReferenceTick>& reference,
+                                    const ReplaySimulationTimelineResult& wholeRun)
+{
+    const std::vector<ReplayControlTick>& ticks = run.plan.ticks;
+    ReplaySimulationSession& session = *run.session;
+    ASSERT_EQ(session.StartIncremental(run.definition, ticks.front(), run.validationSeed),
+              ReplaySimulationRunResult::Success);
+    if (stretch.begin > 0) {
+        ASSERT_EQ(session.AdvanceIncremental(ticks, 0, stretch.begin).result, ReplaySimulationRunResult::Success);
+    }
+    const std::span<const ReplayControlTick> taken =
+        std::span<const ReplayControlTick>(ticks).subspan(stretch.begin, stretch.end - stretch.begin);
+    ReplayCudaRunReport report;
+    const ReplaySimulationTimelineResult onDevice =
+        RunReplayTimelineOnCudaDevice(session, device, taken, run.validationSeed, 0, report);
+    ASSERT_EQ(onDevice.result, ReplaySimulationRunResult::Success) << report.diagnostic;
+    if (stretch.end == ticks.size()) {
+        ExpectSameFinish(onDevice, wholeRun);
+    }
+    for (std::size_t t = stretch.end; t < ticks.size(); ++t) {
+        SCOPED_TRACE(t);
+        const ReplaySimulationTimelineResult stepped = session.AdvanceIncremental(ticks, t, 1);
+        ASSERT_EQ(stepped.result, ReplaySimulationRunResult::Success);
+        ExpectSameFinish(stepped, reference[t].result);
+        const std::shared_ptr<const ReplaySimulationInstanceClone> clone = session.CaptureRuntimeClone();
+        ASSERT_NE(clone, nullptr);
+        ASSERT_EQ(world.meets(*clone), reference[t].meets);
+    }
 }
 
 class ReplayCudaStaticWorldRunsTest : public ::testing::TestWithParam<WorldCase> {};
@@ -88,14 +151,22 @@
     HostTimelineDevice host;
     const ReplayCudaRunDevice device{host, blocks->Scene(), blocks->Configuration()};
     u32 meeting = 0;
+    std::optional<std::size_t> firstMeeting;
+    std::vector<ReferenceTick> referenceTicks;
     for (std::size_t t = 0; t < ticks.size(); ++t) {
         const ReplayCudaVehiclePrefixDifferential record =
             RunReplayCudaTimelineTickDifferential(session, device, ticks[t], seed);
         ASSERT_TRUE(record.success) << "tick " << t << ": " << record.diagnostic;
-        ASSERT_EQ(session.AdvanceIncremental(ticks, t, 1).result, ReplaySimulationRunResult::Success) << t;
+        const ReplaySimulationTimelineResult stepped = session.AdvanceIncremental(ticks, t, 1);
+        ASSERT_EQ(stepped.result, ReplaySimulationRunResult::Success) << t;
         const std::shared_ptr<const ReplaySimulationInstanceClone> clone = session.CaptureRuntimeClone();
         ASSERT_NE(clone, nullptr);
-        meeting += world.meets(*clone) ? 1u : 0u;
+        const bool meets = world.meets(*clone);
+        meeting += meets ? 1u : 0u;
+        if (meets && !firstMeeting) {
+            firstMeeting = t;
+        }
+        referenceTicks.push_back({meets, stepped});
     }
     EXPECT_GE(meeting, world.ticksMeeting) << "the car does not meet what the map is for";
 
@@ -111,11 +182,21 @@
     const ReplaySimulationTimelineResult expected =
         reference->session->SimulateTimeline(reference->definition, ticks, seed);
     ASSERT_EQ(actual.result, ReplaySimulationRunResult::Success) << report.diagnostic;
-    EXPECT_EQ(actual.raceCompleted, expected.raceCompleted);
-    EXPECT_EQ(actual.finishTimeMs, expected.finishTimeMs);
-    ASSERT_EQ(actual.finishTime.has_value(), expected.finishTime.has_value());
-    if (expected.finishTime) {
-        EXPECT_EQ(actual.finishTime->estimatedNs, expected.finishTime->estimatedNs);
+    ExpectSameFinish(actual, expected);
+
+    // The run shared by the two, changing hands right after the first tick
+    // that shows the feature.
+    const std::size_t handover = firstMeeting ? *firstMeeting + 1 : ticks.size() / 2;
+    ASSERT_LT(handover + 1, ticks.size());
+    const std::size_t handback = handover + (ticks.size() - handover) / 2;
+    const DeviceStretch stretches[] = {{"the device first", 0, handover},
+                                       {"the device in the middle", handover, handback},
+                                       {"the device last", handover, ticks.size()}};
+    for (const DeviceStretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        std::optional<gametest::PreparedReplayRun> shared = gametest::PrepareReplayRun(*game, bytes, &failure);
+        ASSERT_TRUE(shared.has_value()) << failure;
+        ExpectSharedRunIsTheReferences(world, *shared, device, stretch, referenceTicks, expected);
     }
 }
 
